The migration tests can add only one schema version to the program's plan, so a current store never takes two added stages in one opening. Cover that case: check that the second stage works on what the first left, since users can skip releases.

planWithSecondVersion always starts from SDMigrationPlan::plan() and appends exactly one stage, from currentVersion() to currentVersion() + 1. A store already at the program's current version therefore has a single added stage to run when it is opened with such a plan. With one stage there is no order to get wrong, and nothing shows that a later stage sees the table as the earlier one left it. A store that is two versions behind when the program is updated depends on exactly that.

I let planWithSecondVersion take the plan it extends, with SDMigrationPlan::plan() as the default. Calls that pass only a step build the same plan as before, and a plan that already has an added version can be passed in to get another one. Writing the second stage by hand inside the test would repeat the version arithmetic, and a separate helper that takes a list of steps is more than one test needs. The helper's name fits a little loosely when it is applied twice, so a comment states what it does.

If the program's current version is 5, for example, the helper today gives a plan that ends with the stage 5 to 6, and it has no way to go further. With the new parameter, the first call still adds 5 to 6, and a second call on that result adds 6 to 7, because currentVersion() reads the last stage's toVersion.

The new test stores one task and then opens the store with both stages. The first stage adds a colour column with the default 'red', and the second appends ' and blue' to that column. The expected text is "red and blue" and the expected user_version is the program's version plus 2. If the second stage is skipped, the text stays "red". If it runs first, the UPDATE fails because the column does not exist yet. If either stage runs twice, the opening fails on a duplicate column or the text gets a second ' and blue'. The query selects the row by its id, so the test also pins down that the stored task survives both stages.

@@ -31,9 +31,10 @@
     return StoreError(StoreError::Kind::io, QString());
 }
 
-MigrationPlan planWithSecondVersion(std::function<void(sql::Connection&)> step)
-{
-    MigrationPlan plan = SDMigrationPlan::plan();
+// `plan` with one more version after its last, reached by `step`.
+MigrationPlan planWithSecondVersion(std::function<void(sql::Connection&)> step,
+                                    MigrationPlan plan = SDMigrationPlan::plan())
+{
     const int current = plan.currentVersion();
     plan.stages.append({current, current + 1, std::move(step)});
     return plan;
@@ -255,6 +256,22 @@
     EXPECT_NO_THROW(openStore(path, planWithSecondVersion([](sql::Connection&) { throw std::runtime_error("ran twice"); })));
 }
 
+// Two stages in one opening: the second needs the column the first adds.
+TEST(StoreMigration, LaterStageWorksOnWhatTheEarlierOneLeft)
+{
+    const QString path = storePath();
+    { auto db = openStore(path); wait(db->insert(task(QStringLiteral("old")))); }
+    const MigrationPlan first = planWithSecondVersion([](sql::Connection& c) {
+        c.exec("ALTER TABLE SDTaskDo ADD COLUMN \"colour\" TEXT DEFAULT 'red'");
+    });
+    auto db = openStore(path, planWithSecondVersion([](sql::Connection& c) {
+        c.exec("UPDATE SDTaskDo SET colour = colour || ' and blue'");
+    }, first));
+    db.reset();
+    EXPECT_EQ(scalar(path, "PRAGMA user_version"), SDMigrationPlan::plan().currentVersion() + 2);
+    EXPECT_EQ(text(path, "SELECT colour FROM SDTaskDo WHERE id = 'old'"), QStringLiteral("red and blue"));
+}
+
 TEST(StoreMigration, FailedStageLeavesTheStoreAtItsVersion)
 {
     const QString path = storePath();
